The flip and bad-value plans for the damage tests contain wasted entries. `byte_flips` and `word_flips` can list the same damage twice. `bad_values` lists values that the field already holds, so the "damaged" copy is the sound file, and it repeats values under several names. `word_flips` also has no defined result for a file that ends at or before the end of its header. We want these three plans to hold distinct damages that each really change the file, and the flips to work for files of any size. The same seed and bytes must still give the same list.

These plans exist so that a test can run over many spoiled copies of one sound file. Every entry costs a copy and a run, and it is only worth that if it shows the program a file it has not yet seen. Three of the builders do not ensure this today, and one of them cannot handle a file without a blocks area.

In `byte_flips`, each offset is `rng() % bytes.size()`, and the comment there admits that offsets may repeat. When two draws land on the same byte, the same inverted byte is written under the same name twice. The caller asked for `count` spoiled copies and quietly gets fewer distinct ones. With an empty file the modulo is by zero.

`word_flips` has the same repetition, since its draws are also independent. It has a worse problem with short files as well. `words` is `(bytes.size() - header) / disk_tools::word_size`, so a file of exactly the header's size gives 0, and the first draw computes `rng() % 0`. An empty database is exactly such a file: the header is 13616 bytes, and a new database holds nothing else. For a file shorter than the header the unsigned subtraction wraps, and `inverted` is asked to copy bytes far beyond the vector.

`bad_values` has a different cause. It lists a fixed set of values without looking at what the field already holds. A word of 0 inverted is -1, so "inverted" and "set to -1" are the same file, while "set to 0" changes nothing. A copy with no change is the most misleading entry, because a test that treats it as damage is really checking the sound file.

A concrete case is a word field at offset 144 holding -1, the value of a root slot that nothing has stored to yet, in a file of 20000 bytes. The present lines give eight entries. "inverted", "plus one" and "set to 0" all write 0, "set to -1" writes what is already there, and the other four write 20040, 2 to the power 40, 100 and the largest word. Under the new lines the list holds five entries: "inverted" and those last four. A one-byte field holding ff is more extreme: its three entries all write 00 today, and only "inverted" remains.

For the flips I keep the draws and change only what happens on a repeat. A small helper, `take_free`, receives the drawn number and the set of offsets already taken. It returns the drawn offset if that is free, and otherwise the next free one, going round from the last to the first. Drawing again until something new turns up would also work, but it would use up extra numbers from the generator and shift every later offset. Moving to a neighbour consumes exactly one draw per entry, so an offset that does not collide stays where it is today.

The search also has a natural end. It visits each of the `slots` offsets at most once and returns `std::nullopt` when none is free, whereas a redraw loop would need a separate limit once the file is used up. Asking `byte_flips` for 6 flips of a 4-byte file gives six entries today, at least two of them repeats. It will give four, one for each byte, and then stop. An empty file has no slots, so the list is empty and no modulo is computed.

In `word_flips` the number of words becomes 0 unless the file is longer than the header, and the number of offsets for the "anywhere" draw becomes 0 unless the file is longer than one word. When no boundary word is free, the same drawn number is used for an offset anywhere. A header-only file asked for four flips therefore gets four distinct offsets from 0 to 13607. Both kinds of draw share one `taken` set, because an "anywhere" draw can also land on a word boundary of the blocks area.

Comparing offsets is enough for the flips. Inverting changes every byte it covers, so two words at different offsets always give different files, even when they overlap. I also keep the range of the "anywhere" draw at `bytes.size() - disk_tools::word_size`, which leaves out the very last position. Widening it by one would change the modulus and with it nearly every such offset for a given seed, which is not what this task is about.

For `bad_values` I need to compare results, not offsets, so I put the decision in a small collector, `distinct_damages`, which holds a reference to the sound bytes. For each candidate it finds the span from the first to the last byte that differs from the sound file. An empty span means that the candidate changes nothing. Otherwise the span's position and bytes identify the resulting file exactly, so a set of spans tells whether an earlier candidate gave the same one.

I prefer this to conditions such as "skip -1 when the field holds 0" beside each value. Such conditions would have to cover the pairs among eight values and would need revisiting whenever a value joins the table. Comparing spans also works when two fields overlap or one offset is sampled under two kinds, which a comparison within one field would miss. The stored patch keeps its full offset and width; the trimmed span is used only for the comparison.

When two candidates coincide, the first one stays, so the order and the wording of the remaining entries are as today. The visible effect is that `bad_values` returns a shorter list for fields that hold 0 or -1. A test that expects a fixed number of entries per field would notice, so the callers' expectations about totals still have to be checked. `cycles` receives only the fields and not the bytes, so it has no way to tell whether a link already holds the value; it stays as it is.

Some comments have to follow. The one at the top of the file should say that a repeated draw moves on and that idle bad values are left out. The remark that offsets may repeat goes away, and the one that counts damages per field has to speak of candidates. The functions keep their signatures, so the header needs no change, and `std::optional` needs its include.

A test should pin down a few things. Applying each entry of `bad_values` to the sound bytes must give something other than the sound bytes, and no two results may be equal. The same comparison suits both kinds of flip, with a `count` close to the number of bytes so that collisions are certain. A header-only buffer passed to `word_flips` should give the number of flips requested, and an empty one should give none. Two calls with the same seed should return the same offsets in the same order.

@@ -2,13 +2,16 @@
  * Builds the damaged variants of a sound database file as plain descriptions, each a cut length
  * plus byte patches that `damage::apply` later lays over a copy. Truncations depend only on the
  * file size, while byte and word flips draw offsets from a seeded `std::mt19937`, so the same seed
- * and bytes give the same list. Bad values and cycles come from record fields found elsewhere,
- * each field yielding several one-patch damages. Nothing here reads or writes a file.
+ * and bytes give the same list; a draw that repeats an offset moves on to the next free one, so no
+ * flip is listed twice. Bad values and cycles come from record fields found elsewhere, as
+ * one-patch damages; a bad value that leaves the file as it was, or as an earlier one made it, is
+ * left out. Nothing here reads or writes a file.
  */
 #include "damage_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -51,6 +54,18 @@
   return out;
 }
 
+// Takes an offset that is not in `taken` yet from the `slots` offsets `first`, `first + step`,
+// `first + 2 * step` and so on: the one `drawn` falls on (modulo `slots`) or, when that is taken,
+// the next free one, going round from the last to the first. Nothing when none is free.
+std::optional<std::size_t> take_free(std::set<std::size_t>& taken, std::size_t first,
+                                     std::size_t step, std::size_t slots, std::size_t drawn) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    std::size_t const at = first + step * ((drawn % slots + i) % slots);
+    if (taken.insert(at).second) return at;
+  }
+  return std::nullopt;
+}
+
 damage patch(std::string what, std::size_t at, std::vector<char> bytes) {
   damage d;
   d.what = std::move(what);
@@ -61,6 +76,40 @@
 std::string at_text(std::size_t offset) {
   return " at " + std::to_string(offset);
 }
+
+// Gathers one-patch damages of a sound file, in the order they are added. One that changes no byte
+// of the file, or gives the same bytes as an earlier one, is left out.
+class distinct_damages {
+ public:
+  // `sound` must outlive the collector.
+  explicit distinct_damages(std::vector<char> const& sound) : sound_(sound) {}
+
+  void add(std::string what, std::size_t at, std::vector<char> with) {
+    span change = changed_span(at, with);
+    if (change.second.empty() || !seen_.insert(std::move(change)).second) return;
+    damages_.push_back(patch(std::move(what), at, std::move(with)));
+  }
+
+  std::vector<damage> take() { return std::move(damages_); }
+
+ private:
+  using span = std::pair<std::size_t, std::vector<char>>;
+
+  // The part of a patch from the first to the last byte that differs from the sound file. Two
+  // patches give the same file exactly when these are equal, whatever their own extents.
+  span changed_span(std::size_t at, std::vector<char> const& with) const {
+    std::size_t begin = 0;
+    std::size_t end = at < sound_.size() ? std::min(with.size(), sound_.size() - at) : 0;
+    while (begin < end && with[begin] == sound_[at + begin]) ++begin;
+    while (end > begin && with[end - 1] == sound_[at + end - 1]) --end;
+    return span(at + begin, std::vector<char>(with.begin() + static_cast<long>(begin),
+                                              with.begin() + static_cast<long>(end)));
+  }
+
+  std::vector<char> const& sound_;
+  std::set<span> seen_;
+  std::vector<damage> damages_;
+};
 
 }  // namespace
 
@@ -112,10 +161,12 @@
                                std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<damage> out;
+  std::set<std::size_t> taken;
   for (std::size_t i = 0; i < count; ++i) {
-    // Offsets may repeat across draws, giving identical damages.
-    std::size_t const at = rng() % bytes.size();
-    out.push_back(patch("byte inverted" + at_text(at), at, inverted(bytes, at, 1)));
+    auto const at = take_free(taken, 0, 1, bytes.size(), rng());
+    // A file of fewer than `count` bytes has each of them inverted once.
+    if (!at) break;
+    out.push_back(patch("byte inverted" + at_text(*at), *at, inverted(bytes, *at, 1)));
   }
   return out;
 }
@@ -125,14 +176,23 @@
   auto const header = static_cast<std::size_t>(disk_tools::database_header_size);
   std::mt19937 rng(seed);
   std::vector<damage> out;
-  std::size_t const words = (bytes.size() - header) / disk_tools::word_size;
+  // A file that ends with its header, or inside it, has no words after the header.
+  std::size_t const words =
+      bytes.size() > header ? (bytes.size() - header) / disk_tools::word_size : 0;
+  std::size_t const anywhere =
+      bytes.size() > disk_tools::word_size ? bytes.size() - disk_tools::word_size : 0;
+  // Shared by both kinds of draw, since one anywhere may fall on a word boundary too.
+  std::set<std::size_t> taken;
   for (std::size_t i = 0; i < count; ++i) {
     // One in four anywhere, the others on a word boundary after the header
-    // (where the records' words mostly lie).
-    std::size_t const at = i % 4 == 3 ? rng() % (bytes.size() - disk_tools::word_size)
-                                      : header + disk_tools::word_size * (rng() % words);
+    // (where the records' words mostly lie) as long as one is free.
+    std::size_t const drawn = rng();
+    std::optional<std::size_t> at;
+    if (i % 4 != 3) at = take_free(taken, header, disk_tools::word_size, words, drawn);
+    if (!at) at = take_free(taken, 0, 1, anywhere, drawn);
+    if (!at) break;
     out.push_back(
-        patch("word inverted" + at_text(at), at, inverted(bytes, at, disk_tools::word_size)));
+        patch("word inverted" + at_text(*at), *at, inverted(bytes, *at, disk_tools::word_size)));
   }
   return out;
 }
@@ -140,15 +200,17 @@
 std::vector<damage> bad_values(std::vector<char> const& bytes,
                                std::vector<record_field> const& fields) {
   auto const size = static_cast<word_t>(bytes.size());
-  std::vector<damage> out;
+  // What a field holds decides which candidates coincide: for a word of 0, inverting gives -1 and
+  // setting it to 0 changes nothing. The first candidate to give a file names it.
+  distinct_damages planned(bytes);
   for (auto const& f : fields) {
     std::string const where = f.kind + at_text(f.offset);
-    out.push_back(patch(where + " inverted", f.offset, inverted(bytes, f.offset, f.width)));
-    out.push_back(patch(where + " plus one", f.offset, incremented(bytes, f.offset, f.width)));
-    // A field narrower than a word gets three damages (inverted, plus one, zero); a word field
-    // gets those two plus the six values below.
+    planned.add(where + " inverted", f.offset, inverted(bytes, f.offset, f.width));
+    planned.add(where + " plus one", f.offset, incremented(bytes, f.offset, f.width));
+    // A field narrower than a word has three candidates (inverted, plus one, zero); a word field
+    // has those first two plus the six values below.
     if (f.width != disk_tools::word_size) {
-      out.push_back(patch(where + " set to 0", f.offset, std::vector<char>(f.width, 0)));
+      planned.add(where + " set to 0", f.offset, std::vector<char>(f.width, 0));
       continue;
     }
     std::pair<char const*, word_t> const values[] = {
@@ -159,10 +221,10 @@
         {"inside the header", 100},
         {"the largest word", std::numeric_limits<word_t>::max()}};
     for (auto const& [name, value] : values) {
-      out.push_back(patch(where + " set to " + name, f.offset, word_bytes(value)));
+      planned.add(where + " set to " + name, f.offset, word_bytes(value));
     }
   }
-  return out;
+  return planned.take();
 }
 
 std::vector<damage> cycles(std::vector<record_field> const& fields) {
